The Ext2 directory tree test checks hard-linked files too loosely. It passes over the manifest row for a.txt, and an inode that appears in the tree under two paths goes unnoticed. Both should be verified, so that a lost, wrong or doubled file fails the test.

The test turns the tree's paths round into `inodes`, keyed by inode number, by assigning through `operator[]`. If two nodes carry the same inode number, the later path replaces the earlier one and the map looks just as it would for a correct tree. The comment that follows says the tree holds one path per inode while fls may give several names, but the assignment discards the very evidence that would show this to be false. The manifest loop has a second gap for the same kind of file: the row for `a.txt` hits a `continue` before the lookup, so its size and state are not compared on behalf of that row.

For the first gap I use `emplace` and expect the insertion to succeed. Comparing `inodes.size()` with `paths.size()` would also detect a duplicate, but it would not say which inode or which paths are involved. For the second gap I look the row up as `sub/hard.txt`, the name that the present comment says the tree uses, so the row goes through the same checks as its neighbours. I also expect the node's inode number to equal `row.inode`, because a lookup under a different name should prove that it reached the same file. That check applies to the other rows as well, and the manifest already supplies the number for them.

Suppose inode 12 were in the tree as both `Inode_c` and `sub/hard.txt`. The present assignment stores `Inode_c` first and then overwrites it, leaving one entry for 12 and no failure. With `emplace`, `Inode_c` stays and the second insertion is refused, so the test reports that inode 12 is in the tree as `Inode_c` and as `sub/hard.txt`. For a live `a.txt` row, the present loop checks nothing, while the new one finds `sub/hard.txt` and compares its inode number, size and state.

A correct tree should pass unchanged, since the builder's request keys file nodes by inode number and so probably makes one node per inode. A removed row still resolves to its `Inode_` name, because only the path for `a.txt` is replaced. `path` can no longer be const, and the failure messages print the name that was really looked up. I use `EXPECT_TRUE` for the duplicate check so that one run lists each doubled inode instead of stopping at the first.

@@ -97,8 +97,12 @@
     const auto paths = ext2test::TreePaths(root.get());
     std::map<uint32_t, std::string> inodes;
     // Turned round to look up by inode number, the one key that fls and the tree share even for
-    // files whose name is gone.
-    for (const auto& [path, found] : paths) inodes[found.props->GetInodeNumber()] = path;
+    // files whose name is gone. An inode has one node in the tree however many names it has, so a
+    // second path for it is a failure and must not silently replace the first.
+    for (const auto& [path, found] : paths) {
+        const auto [at, added] = inodes.emplace(found.props->GetInodeNumber(), path);
+        EXPECT_TRUE(added) << "inode " << at->first << " is in the tree as " << at->second << " and as " << path;
+    }
     const auto fls = ext2test::FlsInodes(image.path);
     // fls may give several names for one inode, from hard links or removed entries, while the tree
     // holds one path for it. One live name that matches is enough; with none, the tree's path must
@@ -129,11 +133,15 @@
         // The number is in lower-case hex without padding: inode 26 becomes "Inode_1a".
         std::snprintf(inodeName, sizeof inodeName, "Inode_%x", row.inode);
         // A removed entry leaves its inode under the root by number; a killed one keeps its name.
-        const std::string path = row.state == "rm" ? inodeName : row.path;
-        if (row.path == "a.txt") continue;  // its second name, sub/hard.txt, is the one folder that takes it
+        std::string path = row.state == "rm" ? inodeName : row.path;
+        // The folder of its second name, sub/hard.txt, is the one that takes a.txt, so its row is
+        // checked against the node there.
+        if (row.path == "a.txt") path = "sub/hard.txt";
         auto it = paths.find(path);
         ASSERT_NE(it, paths.end()) << path;
         const CExt2FileProperties& p = *it->second.props;
+        // The name alone does not prove that the node stands for the row's file.
+        EXPECT_EQ(p.GetInodeNumber(), row.inode) << path;
         EXPECT_EQ(static_cast<uint64_t>(p.GetFileSize()), row.size) << path;
         EXPECT_EQ(p.GetStateFlags(), row.state == "live" ? 0 : kStateDeleted) << path;
         // The sparse file is in the tree with its size, but it has an attribute in place of a run
